When a scripted dialog never opens, the file command tests say very little about it. A failed `Run` gives the number of steps left and a command number, at a line shared by each test that uses it. The exit prompt tests give the bare count, and the first cancelled close does not check for leftover steps at all.

For menu commands and for closing the window, a failure over leftover steps should say what was being done, which dialogs were scripted with which names, which boxes were answered and what came up unexpectedly. The cause should be readable from the test output alone.

`Run` sends a command with a dialog script in place and then expects `seen.stepsLeft` to be zero. When a dialog does not appear, that expectation fails with the count and the text "command " followed by the command's number. The `DialogRecord` in hand also holds the boxes that were answered and the captions of dialogs nobody expected, but neither reaches the message.

The place of the failure does not help much either. GoogleTest reports the line of the macro, and that line is inside `Run`, not in the test that called it. If one test sends the same command several times with different scripts, the message is the same for each of those calls whenever the count is the same. The reader then has to step through the test to learn which call went wrong.

The exit prompt tests write the same sequence out by hand: start the script, send `WM_CLOSE` or `CMD_EXIT`, pump, finish, compare `stepsLeft`. Their comparison has no message at all. The first close, answered with `IDCANCEL`, does not compare `stepsLeft`; it goes straight to the size of `seen.pressed`. That size check would catch a missing prompt, but it would only say that zero is not one.

Take the close that types `quit.frm`, and suppose the save dialog comes up under another caption. The prompt is answered, the two steps meant for `SAVE` stay unused, and the driver cancels the strange dialog and records its caption. Today the failed comparison says that `seen.stepsLeft` is 2 where 0 was expected, and no more. With the new lines the same failure begins with "closing the window". It then lists three scripted entries, the second carrying the path that ends in `quit.frm`, then the "Exit Program" box with its question, and finally the unexpected caption. The retitled dialog is named right there.

For `CMD_EXIT`, suppose the prompt does not open and nothing else does. The present output is a count of 1. The new output gives the command's number and one scripted entry, "Exit Program", with no pressed or unscripted entries after it. The absence of those entries is useful too, because it separates a dialog that never opened from one that was replaced by another.

I put the text together in one function, `ScriptReport`, which takes the steps and the record. It prints the whole script instead of trying to point at the first unused step. The driver performs its steps in order, so the position could probably be worked out from the count, but the full list needs no such assumption and also tells one call from another. Each step shows its caption and, when it has one, its text. For `TypeName` that text is probably the file name, which is what distinguishes the `quit.frm` close from the `quit.csv` close. I leave button numbers out, since the answered boxes say more.

The pump, the end of the script and the check move into a fixture method, `Finish`, which takes the steps and a phrase for what was being done. `Run` passes its command number as before. A second method, `CloseProgram`, starts a script, sends `WM_CLOSE` to the given window and ends through `Finish`. Adding a message to each hand-written check would be the smaller idea, but the steps there are temporaries inside the `StartDialogScript` call, so every place would need a named vector first. The `CMD_EXIT` test needs no method of its own, because `Run` already does exactly what it writes out.

The order of events must not shift. The script still starts before the message is sent, because the dialogs run inside that call, and the pump still comes before the record is read. `CloseProgram` takes the window as an argument and the test keeps passing `main`, so the handle that is closed is the same one that `IsWindow` examines afterwards. The last close may destroy that window, but nothing in `Finish` touches the handle.

One check is new: the cancelled close now also requires that no step is left. It holds whenever the existing check on `seen.pressed` holds, because the script has one step and that step is the press. I do not make `Finish` fail on unscripted dialogs. Some callers may not look at them today, so that would be a separate, stricter expectation, and I would have to confirm it against the running program. The report names them when a step is left over, and the explicit check on `seen.unscripted` after the cancelled save dialog stays.

The existing cases already exercise the passing side, including the closes that leave the window open and the ones that destroy it. The message itself appears only on failure, so the way to look at it is to misspell a caption locally and read the output. Since the new function names `std::vector` in its signature, I also include `<vector>` directly instead of relying on the driver's header for it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/command_ids.h"
 #include "document/frame_store.h"
@@ -75,6 +76,19 @@
 // 20000.
 const char* const OTHER_CSV = "VECTOR,20000,5\r\nOther\r\n1,5,6\r\n+\r\nOther2\r\n0,7,8\r\n";
 
+// A script and what became of it, for the message of a failed check: every step with the text it
+// carries, every box a button was pressed in, and every dialog nobody expected.
+std::string ScriptReport(const std::vector<DialogStep>& steps, const DialogRecord& seen) {
+    std::string text;
+    for (const DialogStep& step : steps) {
+        text += "\n  scripted: " + step.caption;
+        if (!step.text.empty()) text += "|" + step.text;
+    }
+    for (const std::string& box : seen.pressed) text += "\n  pressed: " + box;
+    for (const std::string& caption : seen.unscripted) text += "\n  unscripted: " + caption;
+    return text;
+}
+
 class FileCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,13 +112,24 @@
         // modal and run inside SendCommand.
         StartDialogScript(steps);
         SendCommand(command);
+        return Finish(steps, "command " + std::to_string(command));
+    }
+    // Sends WM_CLOSE to the window with the dialogs scripted; fails on leftovers.
+    DialogRecord CloseProgram(HWND window, const std::vector<DialogStep>& steps) {
+        StartDialogScript(steps);
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        return Finish(steps, "closing the window");
+    }
+    // Ends the script given by steps. The failure is reported at a line in here, so its message
+    // says what was being done and how the script went.
+    DialogRecord Finish(const std::vector<DialogStep>& steps, const std::string& doing) {
         // Pumping lets posted work, such as messages queued by scripted presses, finish before the
         // record is read.
         PumpProgramMessages();
         DialogRecord seen = FinishDialogScript();
         // Every scripted step must have been used; a step still waiting means a dialog the test
         // expected never opened.
-        EXPECT_EQ(seen.stepsLeft, 0u) << "command " << command;
+        EXPECT_EQ(seen.stepsLeft, 0u) << doing << ScriptReport(steps, seen);
         return seen;
     }
 
@@ -394,43 +419,28 @@
 TEST_F(FileCommandsTest, ExitPromptSavesThroughTheDialogBeforeClosing) {
     HWND main = ProgramWindow();
     MakeDocument();
-    StartDialogScript({Press("Exit Program", IDCANCEL)});
-    SendMessageA(main, WM_CLOSE, 0, 0);
-    PumpProgramMessages();
-    DialogRecord seen = FinishDialogScript();
+    DialogRecord seen = CloseProgram(main, {Press("Exit Program", IDCANCEL)});
     ASSERT_EQ(seen.pressed.size(), 1u);
     EXPECT_EQ(seen.pressed[0], std::string("Exit Program|") + QUESTION);
     // Cancel keeps the window.
     ASSERT_TRUE(IsWindow(main));
 
     // Yes, then a cancelled save dialog: still open, nothing written.
-    StartDialogScript({Press("Exit Program", IDYES), Press(SAVE, IDCANCEL)});
-    SendMessageA(main, WM_CLOSE, 0, 0);
-    PumpProgramMessages();
-    seen = FinishDialogScript();
-    EXPECT_EQ(seen.stepsLeft, 0u);
+    seen = CloseProgram(main, {Press("Exit Program", IDYES), Press(SAVE, IDCANCEL)});
     EXPECT_TRUE(seen.unscripted.empty());
     ASSERT_TRUE(IsWindow(main));
 
     // Yes and a packed name: an export is not a save, so it stays open.
-    StartDialogScript(
-        {Press("Exit Program", IDYES), TypeName(SAVE, Path("quit.frm")), Press(SAVE, IDOK)});
-    SendMessageA(main, WM_CLOSE, 0, 0);
-    PumpProgramMessages();
-    seen = FinishDialogScript();
-    EXPECT_EQ(seen.stepsLeft, 0u);
+    CloseProgram(main, {Press("Exit Program", IDYES), TypeName(SAVE, Path("quit.frm")),
+                        Press(SAVE, IDOK)});
     // The packed export was written, but the prompt's save is not done, so the window stays open
     // and the document unsaved.
     EXPECT_TRUE(FileExists(Path("quit.frm")));
     ASSERT_TRUE(IsWindow(main));
 
     // Yes and a CSV name: written, then the window goes.
-    StartDialogScript(
-        {Press("Exit Program", IDYES), TypeName(SAVE, Path("quit.csv")), Press(SAVE, IDOK)});
-    SendMessageA(main, WM_CLOSE, 0, 0);
-    PumpProgramMessages();
-    seen = FinishDialogScript();
-    EXPECT_EQ(seen.stepsLeft, 0u);
+    CloseProgram(main, {Press("Exit Program", IDYES), TypeName(SAVE, Path("quit.csv")),
+                        Press(SAVE, IDOK)});
     EXPECT_EQ(ReadFileBytes(Path("quit.csv")), DocumentCsv(0, 2));
     // Only a save to the document's own format lets the close go on.
     EXPECT_FALSE(IsWindow(main));
@@ -442,12 +452,8 @@
     HWND main = ProgramWindow();
     MakeDocument();
     RememberDocumentFile(1, Path("show.csv").c_str(), "show.csv");
-    StartDialogScript({Press("Exit Program", IDYES)});
     // The Exit command takes the same path as WM_CLOSE.
-    SendCommand(CMD_EXIT);
-    PumpProgramMessages();
-    DialogRecord seen = FinishDialogScript();
-    EXPECT_EQ(seen.stepsLeft, 0u);
+    DialogRecord seen = Run(CMD_EXIT, {Press("Exit Program", IDYES)});
     EXPECT_TRUE(seen.unscripted.empty());
     // With a remembered CSV file, Yes writes it without a save dialog and the window then closes.
     EXPECT_EQ(ReadFileBytes(Path("show.csv")), DocumentCsv(0, 2));
